The file choosers that Save and Load open in the profile manager have no title. This is most confusing for Save. The user has just chosen Save and gets a file chooser that only asks for an optional export copy, because the selected profile is saved even when the chooser is cancelled. Load's chooser does not say that the file becomes the current settings and also goes into the selected profile. Each chooser should have a title that names the selected profile and says what the chosen file is for, in the store's language. Everything else about the choosers should stay as it is.

Both commands take their request from chooserRequest(), which fills in the filter, the starting folder and the suffix, but passes an empty string as the title. An empty title gives the Prompter nothing to show, so the dialog probably falls back to the platform's generic caption. The same request goes to chooseSaveFile and chooseOpenFile, so nothing in it tells the user which command opened the chooser or which profile is concerned.

For Save this is misleading, not just bare. The comment in saveProfile says that cancelling only skips the export copy and that the profile is saved in any case. A user who selects a profile and chooses Save will naturally read the chooser as the place where the profile goes, and may cancel in the belief that nothing is saved. The title is the one text in FileChooserRequest that can correct this before the user answers.

Load has a milder form of the problem. The call to loadFrom passes the selected profile's path as a second destination, so the chosen file replaces the current settings and is also written into that profile. A user who only wants to try a configuration should see that the selected profile takes part, so I put both effects in the title.

I keep chooserRequest() as the part that both choosers share and let each command set the title on its own copy. Giving the function a parameter would change its declaration in the class, and a title chosen inside it would need to know which command is running. The two patterns are Text constants in the unnamed namespace, because only these two commands use them. A Text also requires both the Chinese and the English wording at compile time. I fill in the profile name with Message, whose {0} lets each language place the name where its grammar wants it. Plain concatenation would need a separate prefix and suffix, since the Chinese export title continues after the name.

Take a store that speaks English with the profile "a" selected. Today Save calls chooseSaveFile with the title "", and Load calls chooseOpenFile with the same empty title. With the new code Save's title is "Optional: export a copy of “a”", and Load's is "Load a file as the current settings and into “a”". In a Chinese store with "复制 a" selected, Save's title becomes "可选：导出“复制 a”的副本". The quotation marks matter for names like "Copy of a", which would otherwise run into the sentence around them.

Profile names can be long, and a title bar may cut its text off. For that reason the word "Optional" stands at the front of Save's title and the name comes late in all of the wordings, so the important part survives. I don't shorten the name myself, because the available width is known only to the dialog. A profile whose name itself contains "{0}" depends on fillText not scanning an inserted value again. That is probably so, but it still has to be checked.

Reading items_[*selection_] for the title is safe, because both commands return with a message when selection_ is empty, before they build a request. The title uses language_, as the filter does, and not the interface's language, since a store can be constructed with a language of its own. The filter, the starting folder and the suffix still come from chooserRequest(). I don't propose a file name for the export, because defaultName already carries the starting folder and changing it would be a different behaviour. The handling of the answer also stays: a cancelled Load still returns Cancelled, and a cancelled Save still leaves exportPath empty.

A test should use a scripted Prompter that records its requests, select a profile, run both commands and compare the titles exactly, once in each language. It should also check that the filter, defaultName and defaultSuffix are the same in both requests, so that the shared part stays shared. A further case with a name that contains spaces would pin down the quotation marks. Cancelling Save's chooser and then finding the profile written would confirm that the word "Optional" is true.

@@ -19,6 +19,7 @@
 
 #include "common/AtomicFile.h"
 #include "common/DebugTrace.h"
+#include "common/Message.h"
 #include "common/NativeFile.h"
 #include "common/PathText.h"
 #include "common/RenameNoReplace.h"
@@ -34,6 +35,20 @@
 namespace texts = profile_texts;
 
 namespace {
+
+// The titles of the two file choosers; {0} is the selected profile's text in the list. The name
+// comes late, so that a title bar too narrow for a long name still shows what is asked.
+//
+// Save's chooser asks only for an extra copy, and the profile is saved without it too.
+constexpr Text kExportChooserTitle{"可选：导出“{0}”的副本", "Optional: export a copy of “{0}”"};
+// Load's file goes to two places, and the title names both.
+constexpr Text kLoadChooserTitle{"加载文件为当前设置，并存入“{0}”",
+                                 "Load a file as the current settings and into “{0}”"};
+
+// One of the titles above with the profile's name put in.
+std::string chooserTitle(const Text& title, const std::string& itemText, Language language) {
+    return Message(title, {itemText}).in(language);
+}
 
 // A profile that is not there is an error here: reading it would silently change nothing.
 Status readProfileFile(const fs::path& path, SettingsImage& image, KeyFunctionTable& table) {
@@ -137,6 +152,8 @@
     return {outcome, {}, std::move(error)};
 }
 
+// What the choosers of Save and Load have in common. The title is left empty here: each command
+// sets its own, since the chosen file means something different to each.
 FileChooserRequest ProfileStore::chooserRequest() const {
     return {{},
             texts::kChooserFilter.in(language_),
@@ -201,8 +218,12 @@
 
 ProfileResult ProfileStore::saveProfile() {
     if (!selection_) return tell(ProfileOutcome::Refused, texts::kSelectToSave);
-    // Cancelling the chooser only skips the export copy; the profile is saved in any case.
-    std::optional<std::string> chosen = prompter_.chooseSaveFile(chooserRequest());
+    // Cancelling the chooser only skips the export copy; the profile is saved in any case. The
+    // title calls the copy optional, because a chooser that follows Save looks like the save
+    // itself.
+    FileChooserRequest request = chooserRequest();
+    request.title = chooserTitle(kExportChooserTitle, items_[*selection_], language_);
+    std::optional<std::string> chosen = prompter_.chooseSaveFile(request);
     std::optional<fs::path> exportPath;
     if (chosen) {
         exportPath = pathFromUtf8(*chosen);
@@ -233,7 +254,11 @@
 
 ProfileResult ProfileStore::loadProfile() {
     if (!selection_) return tell(ProfileOutcome::Refused, texts::kSelectToOpen);
-    const std::optional<std::string> chosen = prompter_.chooseOpenFile(chooserRequest());
+    // The title names the selected profile, because the chosen file overwrites it as well as the
+    // current configuration.
+    FileChooserRequest request = chooserRequest();
+    request.title = chooserTitle(kLoadChooserTitle, items_[*selection_], language_);
+    const std::optional<std::string> chosen = prompter_.chooseOpenFile(request);
     // Cancelling the chooser returns Cancelled without any message.
     if (!chosen) return {ProfileOutcome::Cancelled, {}, {}};
     return loadFrom(pathFromUtf8(*chosen), paths_[*selection_], items_[*selection_]);
